The random tone and brightness-contrast tests leave parts of the documented behaviour unpinned. The per-pixel and whole-image forms are compared with each other but not with the tables, so a shared mistake passes. Nothing checks the shape of the curves, or that a strength moves just its own channel. The pinned brightness-contrast cases skip green, use grey on a single row, and do not combine the two settings, so their order is untested. Please cover these points, along with the lower contrast limit and destinations larger than the source in both directions. Existing checks must stay as strict as they are.

The weakness in the pixel test is that its two sides can be wrong in the same way. It runs `pixelRandomToneCurves` on a source pixel and compares the resulting word with the pixel that the whole-image form has written. If both forms looked up red in the green table, or both cleared alpha, the words would still be equal. The documentation promises more than agreement: each pixel goes through the curves of the given arguments, and alpha is kept.

The direct remedy is to build the three tables with `buildRandomToneCurves`, using the same seed 42 and strengths 0.8, 0.5 and 1.0, and to look each source channel up in its own table. I keep the source pixel in `before`, because `pixelRandomToneCurves` changes its argument in place. The word comparison that follows stays, so the whole-image form is tied to the tables through the per-pixel form.

The first source pixel shows the difference. The pattern paints it with red 30, green 220, blue 0 and alpha 255. Suppose both forms set alpha to 0. Under the present lines both words carry the same wrong alpha and the comparison passes. Under the new lines `p.a` is 0 while `before.a` is 255, so the check fails at that pixel.

The oversized destination needs attention too. It is 25 by 17, so it exceeds the 23 by 17 source in width but not in height, and just one position, (24, 3), is read. Owned images start zero-filled, so that position would also read 0 if the function simply skipped everything beyond the source. That is a different behaviour from the documented one, where every destination position is written.

I therefore make it 25 by 19 and fill it with an opaque grey before the call. Then I check every position: inside the source area it must equal the same pixel of `destination`, and outside it must be 0. Position (24, 3) is still among those checked. Transparent black stays 0 through the curves because the tables never move 0 and alpha is copied.

For the curves themselves I want checks that follow from the documented formula without repeating its random part. Calling `hashRandomFloat` to rebuild the offsets would largely copy the implementation, and it would also make the test depend on the shared generator. Two properties avoid that: each strength acts on its own channel, and the shift has a known shape.

For the first property I build the seed 77 tables at strength 1 as a reference, then try all eight combinations of strength 0 and 1. A channel at strength 1 must reproduce its reference table, and a channel at 0 must be the identity, because its offset is multiplied by zero. This catches a strength wired to the wrong channel. It also catches a channel whose random value depends on whether another channel is active.

For the shape, the two halves of the formula mirror each other. For v below 128, the value 255 - v lies in the upper half, and its cosine term reduces to the same bump as v. The shifts at v and 255 - v are thus equal before truncation. Floating-point rounding near a whole number can make the truncated shifts differ by one, so I allow a tolerance of 1 rather than demand equality.

The shift is also proportional to strength, so the table at 0.5 should move a value about twice as far as the table at 0.25. Truncation can separate the doubled shift by one step, and rounding by another, which gives the tolerance of 2. I choose these small strengths deliberately. A large offset could run into the 0..255 limits near one end and break the symmetry for a legitimate reason, and strengths up to 0.5 should keep well away from that.

The brightness and contrast table has a different gap: its rows set one argument and leave the other at 0. The documentation says that brightness comes first, but such rows cannot tell the two orders apart. I add rows whose intermediate value is already pinned for contrast alone, so no new contrast result has to be worked out. With brightness -0.5 and contrast 0.99, 201 becomes 100 and then 0. In the opposite order 201 would go to 255 and then to 127, so the expected 0 distinguishes them.

The brightening rows work the same way. Input 66 with brightness 0.5 gives 94.5 + 66, which is 160.5 and truncates to 160, and contrast 0.99 then takes 160 to 255. I prefer 66 to 65 because 65 lands exactly on 160, where a small float error could truncate to 159. Paired with contrast -0.99, the intermediate values 100 and 160 both go to 127. I also add contrast -5 for inputs 100 and 160, since the existing out-of-range row exercises the upper limit and says nothing about the lower one.

The loop over those cases checks red, blue and alpha but not green, so a fault confined to green passes every row. Checking `p.g` closes that for grey input. Grey still cannot reveal exchanged channels, though, and the image used there is 2 by 1, so it says nothing about later rows either.

A separate 3 by 4 image covers both points. Each column has one channel at 160 and the other two at 100, and every pixel has its own alpha. After contrast 0.99 the high channel must be 255 and the others 0, which are results the case table already pins. Comparing whole words checks alpha at the same time, and a row that is skipped would keep its 160 and 100. I use a small lambda for the input and the expected picture so that the two cannot drift apart in layout.

All of this stays within the tests and expects what the declarations document. The comment at the top should mention the comparison with the tables and the combined settings, and the comment above the cases should name both contrast limits. None of the present expectations is relaxed: the single lookup at (24, 3) becomes part of a wider loop, and the rest stand beside the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks that the random tone curves are 256-entry per-channel tables fixed by their seed, and
  * that a zero third strength leaves blue as the identity. The per-pixel and whole-image forms must
- * give the same words. The brightness and contrast cases pin exact channel results for chosen
- * inputs, with alpha kept.
+ * give the same words, and those must match the tables with alpha kept. The brightness and
+ * contrast cases pin exact channel results for chosen inputs, for each setting alone and for
+ * both together, with alpha kept.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,51 @@
     EXPECT_EQ (std::abs ((int) a1[127] - 127), largest);
 }
 
+TEST (RandomToneCurves, EachStrengthMovesItsOwnChannelOnly)
+{
+    std::vector<uint8_t> identity, r, g, b, r2, g2, b2;
+
+    for (int v = 0; v < 256; ++v)
+        identity.push_back ((uint8_t) v);
+
+    buildRandomToneCurves (77, 1.0f, 1.0f, 1.0f, r, g, b);
+
+    // Bits 0, 1 and 2 of the index switch red, green and blue between strength 0 and 1.
+    for (int on = 0; on < 8; ++on)
+    {
+        buildRandomToneCurves (77, (float) (on & 1), (float) ((on >> 1) & 1), (float) (on >> 2), r2, g2, b2);
+        EXPECT_EQ (r2, (on & 1) != 0 ? r : identity) << on;
+        EXPECT_EQ (g2, (on & 2) != 0 ? g : identity) << on;
+        EXPECT_EQ (b2, (on & 4) != 0 ? b : identity) << on;
+    }
+}
+
+TEST (RandomToneCurves, ShiftIsAMirroredBumpScaledByStrength)
+{
+    for (int seed : { 1, 2, 77, -5, 123456 })
+    {
+        // Small strengths keep the shifted values away from the 0..255 limits.
+        std::vector<uint8_t> quarter[3], half[3];
+        buildRandomToneCurves (seed, 0.25f, 0.25f, 0.25f, quarter[0], quarter[1], quarter[2]);
+        buildRandomToneCurves (seed, 0.5f, 0.5f, 0.5f, half[0], half[1], half[2]);
+
+        for (int c = 0; c < 3; ++c)
+            for (int v = 0; v < 128; ++v)
+            {
+                // The tolerances allow for truncation and float rounding.
+                const int low = (int) half[c][(size_t) v] - v;
+                const int high = (int) half[c][(size_t) (255 - v)] - (255 - v);
+                EXPECT_NEAR (low, high, 1) << seed << " " << c << " " << v;
+                EXPECT_NEAR (low, 2 * ((int) quarter[c][(size_t) v] - v), 2) << seed << " " << c << " " << v;
+            }
+    }
+}
+
 TEST (RandomToneCurves, PixelAndImageFormsAgree)
 {
+    std::vector<uint8_t> red, green, blue;
+    buildRandomToneCurves (42, 0.8f, 0.5f, 1.0f, red, green, blue);
+
     SxImageRgbaBytes source (23, 17), destination (23, 17);
     paintPattern (source);
     // The destination comes first. Each of its pixels must equal the single-pixel function applied
@@ -67,22 +111,33 @@
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 23; ++x)
         {
-            auto p = source.getPixel (x, y);
+            const auto before = source.getPixel (x, y);
+            auto p = before;
             pixelRandomToneCurves (p, 42, 0.8f, 0.5f, 1.0f);
+            ASSERT_EQ (p.r, red[before.r]);
+            ASSERT_EQ (p.g, green[before.g]);
+            ASSERT_EQ (p.b, blue[before.b]);
+            ASSERT_EQ (p.a, before.a);
             ASSERT_EQ (p.toWord(), destination.getPixel (x, y).toWord());
         }
 
-    // A destination larger than the source reads transparent black beyond it.
-    SxImageRgbaBytes larger (25, 17);
+    // A destination wider and taller than the source reads transparent black beyond it, and
+    // keeps none of its old content.
+    SxImageRgbaBytes larger (25, 19);
+    larger.fill (argb (255, 9, 9, 9));
     applyRandomToneCurves (larger, source, 42, 0.8f, 0.5f, 1.0f);
-    // Column 24 lies past the 23-pixel-wide source.
-    EXPECT_EQ (larger.getPixel (24, 3).toWord(), 0u);
+
+    for (int y = 0; y < 19; ++y)
+        for (int x = 0; x < 25; ++x)
+            ASSERT_EQ (larger.getPixel (x, y).toWord(),
+                       x < 23 && y < 17 ? destination.getPixel (x, y).toWord() : 0u);
 }
 
 TEST (BrightnessContrast, PinnedCases)
 {
     struct Case { float brightness, contrast; int in, expected; };
-    // Brightness -0.5 takes 201 to 100, and contrast 5 gives the same result as 0.99.
+    // Brightness -0.5 takes 201 to 100. Contrast 5 gives the same result as 0.99, and -5 the
+    // same as -0.99. With both settings, brightness comes first.
     const Case cases[] = {
         { -1.0f, 0.0f, 200, 0 },
         { 1.0f, 0.0f, 13, 255 },
@@ -95,6 +150,12 @@
         { 0.0f, -0.99f, 100, 127 },    // flattened toward the pivot
         { 0.0f, -0.99f, 160, 127 },
         { 0.0f, -0.99f, 255, 255 },    // 0^x keeps the very ends
+        { 0.0f, -5.0f, 100, 127 },     // limited to -0.99
+        { 0.0f, -5.0f, 160, 127 },
+        { -0.5f, 0.99f, 201, 0 },      // 201 to 100 to 0; contrast first would give 127
+        { 0.5f, 0.99f, 66, 255 },      // 66 to 160 to 255; contrast first would give 127
+        { -0.5f, -0.99f, 201, 127 },
+        { 0.5f, -0.99f, 66, 127 },
     };
 
     for (const auto& c : cases)
@@ -106,9 +167,31 @@
         // the first pixel.
         const auto p = image.getPixel (1, 0);
         EXPECT_EQ (p.r, c.expected) << c.brightness << " " << c.contrast << " " << c.in;
+        EXPECT_EQ (p.g, c.expected);
         EXPECT_EQ (p.b, c.expected);
         EXPECT_EQ (p.a, 33);
     }
+}
+
+TEST (BrightnessContrast, ChannelsMoveIndependentlyOnEveryRow)
+{
+    // One channel of each pixel is high and the other two are low; every alpha is different.
+    const auto pixelAt = [] (int x, int y, int high, int low)
+    {
+        return argb (255 - y * 3 - x, x == 0 ? high : low, x == 1 ? high : low, x == 2 ? high : low);
+    };
+
+    SxImageRgbaBytes image (3, 4);
+
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixel (pixelAt (x, y, 160, 100), x, y);
+
+    brightnessContrastDirect (image, 0.0f, 0.99f);
+
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            ASSERT_EQ (image.getPixel (x, y).toWord(), pixelAt (x, y, 255, 0)) << x << " " << y;
 }
 
 TEST (BrightnessContrast, FullBrightnessIsWhiteForEveryValue)
